When a check in the decoded-recording tests fails, the report often does not say what went wrong. The cancelled load and the two refused loads are checked together at the end, so a damaged recording cannot be traced to one of them. A wave without a valid format crashes the test, and a wrong length is reported only as a deviation. Loading a missing file is not tested, nor are the end of the selection, the sample count and the replacement notification after a failed load. Failures should name their cause, and these cases should be covered.

The second test makes three loads that must not replace the recording: a cancelled MP3, a file of one repeated byte, and an empty file. The state of the editor is compared only after the last of them. If one load disturbs the recording, the report gives the wrong value but not the load that caused it. A later load could also hide the damage of an earlier one, because the intermediate states are not examined.

I want the same group of checks to run after each failed load, under a trace that names that load. A lambda inside the test suits this better than a function at file level, because the checks depend on `good`, on `before` and on the literal values that this test sets. It can capture the first two by reference and keep the literals next to the lines that assign them. `SCOPED_TRACE` then adds the name of the load to each failure inside the lambda, so the individual checks need no message of their own.

The checks that exist now all stay: file name, wave bytes, `SelStart`, label and the size of `WStest`. I add `RecordingLoaded`, `SampleCount` and `SelEnd`, since the editor would be just as wrong if one of these changed. `SelEnd` needs a value of its own first. A successful load selects the whole recording, so a faulty reset to the whole selection would go unnoticed if the test left `SelEnd` where the load put it.

A concrete case shows the difference. The first file lasts 0.5 seconds at 22050 Hz, which is 11025 samples, so a whole selection ends at 11024. Suppose the cancelled load wrongly selected everything again and kept `SelStart` at 100. Under the present lines the test passes, because `SelEnd` is not compared. With `SelEnd` set to 5000 beforehand, the same fault gives 11024 against 5000, and the trace reads "after the cancelled load".

`OnReplacingRecording` belongs to the same guarantee. The editor calls it when an accepted file is about to replace the recording, and players that read the recording stop at that point. A failed load that fired it would interrupt playback for nothing, even though every byte of the recording survived. I therefore count the calls from just after the first load. The count must be 0 after each failed load and 1 once the MP3 finally loads. The last check matters because without it a callback that never fires would satisfy the test.

The failure that is missing altogether is a file that cannot be opened. This is not a `LoadResult`: the editor raises `EFOpenError` and promises the same guarantee for the previous recording. The message is what the user reads, so it should contain the name of the file. I prefer a `try` block to `EXPECT_THROW`, because the test needs the exception object to look at `what()`. If no exception comes, `ADD_FAILURE` says so in words. An exception of another type still fails the test, because the handler does not catch it.

I compare only the file name `introuvable.mp3` within the message, not the whole French sentence. The wording belongs to the stream library and probably has its own tests. What this test has to pin down is that the error identifies the file and that the recording survives it. The path comes from `SoundPath`, so it points into the folder of this test run, where no other test should create a file of that name.

In the first test, the channel count and the rate are read directly through `WaveFormat()`. That function returns null for an invalid image, so a bad wave in `WS1` would crash the program and take the remaining tests with it. I hold the pointer in a local variable and use `ASSERT_NE` before reading it. A fatal assertion is right here, because the two checks that follow have no meaning without a format. The trace already set in the loop should still tell which source file is concerned.

The length check has a smaller weakness. It compares an absolute difference with the tolerance, so a failure loses the sign. At 44100 Hz the expected count is 88200. A decode of 90000 samples and one of 86400 both report 1800, although the first suggests padding that was kept and the second suggests sound that was cut off. Appending the sample count and the rate to the message gives "90000 samples at 44100 Hz" in the first case and leaves the condition itself unchanged.

No check becomes looser, and the editor needs no change, since every new expectation follows from what its header promises. The order of the loads also stays the same, with the missing file placed after the two refused ones. The final successful load therefore follows four kinds of failure instead of three, which makes it a slightly stronger proof that nothing is left half-done.

@@ -37,12 +37,16 @@
         ASSERT_EQ(editor.LoadRecording(file), TEditor::LoadResult::Loaded);
         EXPECT_EQ(editor.FormatText(), row.label);
         EXPECT_EQ(editor.SourceFileName, file);
-        EXPECT_EQ(editor.WS1.Wave().WaveFormat()->nChannels, 1);
-        EXPECT_EQ(editor.WS1.Wave().WaveFormat()->nSamplesPerSec, row.rate);
+        // An invalid wave has no format to read.
+        const TWaveFormatEx* format = editor.WS1.Wave().WaveFormat();
+        ASSERT_NE(format, nullptr) << "WS1 holds no valid wave";
+        EXPECT_EQ(format->nChannels, 1);
+        EXPECT_EQ(format->nSamplesPerSec, row.rate);
         // Loading leaves the test wave empty.
         EXPECT_EQ(editor.WStest.Wave().Size(), 0u);
         EXPECT_LE(std::abs(static_cast<long>(editor.SampleCount) - 2L * row.rate),
-                  static_cast<long>(row.tolerance));
+                  static_cast<long>(row.tolerance))
+            << editor.SampleCount << " samples at " << row.rate << " Hz";
         // After loading, the selection ends at the last sample.
         EXPECT_EQ(editor.SelEnd, editor.SampleCount - 1);
         SampleVector mono(editor.SampleCount);
@@ -62,7 +66,25 @@
     const std::string good = WriteOnsetSine("bon.wav", 22050, 1, 0.5);
     ASSERT_EQ(editor.LoadRecording(good), TEditor::LoadResult::Loaded);
     editor.SelStart = 100;
+    // Short of the last sample, so that a selection reset to the whole recording shows.
+    editor.SelEnd = 5000;
+    const std::uint32_t count = editor.SampleCount;
     const Bytes before = WaveBytes(editor.WS1.Wave());
+    int replacements = 0;
+    editor.OnReplacingRecording = [&] { ++replacements; };
+    // Run after each load that shows nothing new, so that a failure names the load that did the damage.
+    const auto expectKept = [&](const std::string& load) {
+        SCOPED_TRACE("after " + load);
+        EXPECT_TRUE(editor.RecordingLoaded);
+        EXPECT_EQ(editor.SourceFileName, good);
+        EXPECT_EQ(WaveBytes(editor.WS1.Wave()), before);
+        EXPECT_EQ(editor.SampleCount, count);
+        EXPECT_EQ(editor.SelStart, 100u);
+        EXPECT_EQ(editor.SelEnd, 5000u);
+        EXPECT_EQ(editor.FormatText(), "22050 Hz 16 B");
+        EXPECT_EQ(editor.WStest.Wave().Size(), 0u);
+        EXPECT_EQ(replacements, 0);
+    };
     const std::string mp3 = Lame(WriteOnsetSine("long.wav", 44100, 2, 3), {"-b", "128"}, "long.mp3");
 
     int calls = 0;
@@ -71,23 +93,29 @@
     editor.OnDecodeProgress = [&](double) { return ++calls < 5; };
     EXPECT_EQ(editor.LoadRecording(mp3), TEditor::LoadResult::Cancelled);
     EXPECT_EQ(calls, 5);
+    expectKept("the cancelled load");
     editor.OnDecodeProgress = {};
     // A file of one repeated byte cannot be decoded and is refused.
     EXPECT_EQ(editor.LoadRecording(WriteBytes("bruit.mp3", Bytes(20000, 0x5A))),
               TEditor::LoadResult::Refused);
+    expectKept("the refused load of noise");
     EXPECT_EQ(editor.LoadRecording(WriteBytes("rien.ogg", {})), TEditor::LoadResult::Refused);
-    // Neither the cancelled nor the refused loads touched the file name, the samples, the
-    // selection, the label or the test wave.
-    EXPECT_EQ(editor.SourceFileName, good);
-    EXPECT_EQ(WaveBytes(editor.WS1.Wave()), before);
-    EXPECT_EQ(editor.SelStart, 100u);
-    EXPECT_EQ(editor.FormatText(), "22050 Hz 16 B");
-    EXPECT_EQ(editor.WStest.Wave().Size(), 0u);
+    expectKept("the refused load of an empty file");
+    // A file that cannot be opened is not refused: it raises an error, whose text names the file.
+    try {
+        editor.LoadRecording(SoundPath("introuvable.mp3"));
+        ADD_FAILURE() << "the load of a missing file raised no error";
+    } catch (const EFOpenError& error) {
+        EXPECT_NE(std::string(error.what()).find("introuvable.mp3"), std::string::npos) << error.what();
+    }
+    expectKept("the load of a missing file");
 
     // Nothing was left half-done: the same file loads once the progress lets it.
     ASSERT_EQ(editor.LoadRecording(mp3), TEditor::LoadResult::Loaded);
     // Three seconds at 44100 Hz, an exact count for this MP3.
     EXPECT_EQ(editor.SampleCount, 3u * 44100);
+    // Only this load replaced the recording.
+    EXPECT_EQ(replacements, 1);
 }
 
 } // namespace
